Several chart tests check their rule in one direction only. Grid lines at the ticks are compared with the X ticks, including a reversed X range, but not with the Y ticks. Clamping of far-away area corners is checked for a vertical stripe, the frame limits of a thin cross-hair for the horizontal line, and those of a wide one for the vertical line. Solid and dotted vertical grid lines and the combined grid styles have no length check. Please cover the other direction in these tests, and the top margin of the Y1 scale in the standard layouts, so that a mistake on one axis is caught.

The chart treats X and Y as near mirror images, and that is where one-sided mistakes hide. A wrong sign, a width used for a height or a left margin used for a top margin breaks one axis and leaves the other intact. The tests I am looking at state general rules, such as grid lines following the ticks and cross-hairs staying inside the frame, but often exercise each rule on a single axis.

The clearest case is the grid. The present checks compare `RedColumns()` with `TickColumns()` on a reversed X range and also require as many lines as on the forward axis. Nothing there compares horizontal lines with the Y ticks. The points check that follows uses a forward range on both axes and gives a total, so a reversed Y axis does not enter into it.

A concrete input shows why this matters. Take a plot 377 pixels high with a Y range of -10 to 10. The value 5 lies a quarter of the way down, about 94 rows below the top. With the range reversed it belongs about 283 rows below the top. If the grid kept its line at 94 while the scale moved its tick to 283, the present comparison would still pass, because it reads columns only. With the new comparison, `RedRows()` contains the first position and `TickRows()` the second, so the vectors differ at once whenever the set of lines is not symmetric, and otherwise the tick set itself is at least pinned.

That last reservation is worth being honest about. On a range symmetric about zero, whole-number ticks mirror onto nearly the same rows, so the reversed comparison mostly catches lines that vanish, double or shift by a pixel. The existing X check has the same property. I keep the same range so that the two directions stay comparable, and I also compare the number of lines with the upward axis, because two empty lists would otherwise count as equal.

I considered turning the column helpers into one helper with an axis parameter. It would need to switch the loop bound, the argument order of `Plot`, the margin, the scale and the coordinate taken from `Px`, so almost every expression would become conditional. Two short lambdas beside the Y checks are easier to read, and the X checks stay exactly as they are. The rows are sorted for the same reason as the columns: the order of the ticks depends on the direction of the axis.

The length of the lines is a separate question. The existing dotted check ends by requiring fewer red pixels than `PlotWidth() - 1`, so it is about a row. A vertical line needs the same treatment against `PlotHeight() - 1`. For a plot height of 377, a solid line has to show 376 red pixels between the frame rows, and a dotted one fewer than that.

I want the combined styles in the same test, since `gsLines` and `gsDotLines` have to draw both directions at once. A small table with `gsVertLines`, `gsVertDotLines`, `gsLines` and `gsDotLines` covers this, with the row and the column counted for every style. The vertical line is expected in all four, the horizontal line only in the last two.

Crossings need care. With both spacings set to 5 on a range of -10 to 10, lines inside the frame lie at -5, 0 and 5. A row without a line of its own can therefore still contain up to three red pixels from the vertical lines. So the check for an absent line allows at most three, and the check for a dotted line requires more than three. Otherwise crossings alone could pass for a dotted line.

Next come the area corners. The present lines set the right corner to 1e300, use `bamVStripe` and look at the first and last inner columns. The counterpart sets the top to 1e300 and the bottom to -1e300, selects `bamHStripe` and looks at row 1 and row `BH - 2`. Top gets the large positive value because world Y grows upwards while pixel rows grow downwards, which is exactly the kind of inversion that could go wrong on this axis alone.

For the cross-hair, the row loop already verifies that the frame columns never turn red. I add the matching loop for `chVert`, with the columns `ML`, `ML + 1`, 200, `Right - 1` and `Right`. The two frame columns must show no line, and the three columns between them must. Each column is converted to a world X and mapped back with an assertion, so that a rounding slip shows up as such and not as a cross-hair failure. The frame rows `MT` and `Bottom` must stay free of red in every case.

The wide cross-hair has the opposite gap: the present lines test it in `chVert` mode only. With a width of 5 the line reaches two pixels to either side. Centred on row `MT + 2` it would touch row `MT`, which is the frame, so it must not be drawn. Centred on `MT + 3` it spans `MT + 1` to `MT + 5` and fits. Those are the same two distances that the present lines use from `ML`, so I repeat them from the top with `chHoriz`, keeping layer 2 so that its own mapping is used for Y too.

The layout test is the smallest case. In its loop, `InternalScaleX(1).MarginLeft()` is compared with the layout's left margin, which shows that the internal scale follows. The top margin of `InternalScaleY(1)` should follow the layout's top margin in the same way. I leave the bottom margin of the Y scale out of this, since it probably depends on the shadow width as well and would say less about the layout itself.

No check is weakened by any of this, and the chart itself is not touched, so nothing changes for a program that uses it. The new expectations all mirror rules that the tests already state for the other axis, or follow from the declared meaning of the grid styles. I expect them to hold, but the Y side of the drawing code still has to be confirmed by running them.

If one of them fails, I would treat it as a finding about the chart and not adjust the expected value to suit. The messages carry the style, column or layout concerned where a loop is involved, so a failure names the case that broke.

@@ -156,6 +156,8 @@
     EXPECT_EQ(Visible, K.VisibleAxes) << K.Layout;
     // The internal scale of X1 takes the layout's left margin too.
     EXPECT_EQ(C.InternalScaleX(1).MarginLeft(), K.L) << "the scales follow";
+    // The internal scale of Y1 takes the layout's top margin.
+    EXPECT_EQ(C.InternalScaleY(1).MarginTop(), K.T) << K.Layout;
   }
   // Axes that differ from the rest in the last two layouts.
   const TScalePropsHoriz& X2 = C.ScalePropsX(2);
@@ -617,6 +619,12 @@
   I.SetAreaMode(bamVStripe);
   EXPECT_EQ(Plot(1, 100), clYellow);
   EXPECT_EQ(Plot(BW - 2, 100), clYellow);
+  // The same holds for the rows of a horizontal stripe.
+  I.SetAreaTop(1e300);
+  I.SetAreaBottom(-1e300);
+  I.SetAreaMode(bamHStripe);
+  EXPECT_EQ(Plot(100, 1), clYellow);
+  EXPECT_EQ(Plot(100, BH - 2), clYellow);
 }
 
 TEST_F(ChartTest, AnEmptyPlotAreaHasNoPlotBitmap) {
@@ -677,6 +685,34 @@
   Chart->Paint();
   EXPECT_EQ(RedColumns(), TickColumns());
   EXPECT_EQ(RedColumns().size(), Forward.size()) << "as many lines as on the forward axis";
+  // The horizontal lines follow the Y ticks in the same way. The red rows are those of column 100
+  // inside the frame, in control coordinates.
+  auto RedRows = [&] {
+    std::vector<int> Rows;
+    for (int Y = 1; Y < Chart->PlotBitmap().Height() - 1; ++Y)
+      if (Plot(100, Y) == clRed) Rows.push_back(Y + Chart->MarginTop());
+    return Rows;
+  };
+  auto TickRows = [&] {
+    std::vector<int> Rows;
+    const TScale& S = Chart->InternalScaleY(1);
+    for (int K = 1; K <= S.NumTicks(); ++K) {
+      const int Y = Px(0, S.TickPos(K)).Y;
+      if (Y > Chart->MarginTop() && Y < Chart->MarginTop() + Chart->PlotHeight()) Rows.push_back(Y);
+    }
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  };
+  Chart->SetGridStyle(gsHorizLines);
+  Range(1, -10, 10, -10, 10);
+  Chart->Paint();
+  ASSERT_GT(Chart->InternalScaleY(1).NumTicks(), 3);
+  const std::vector<int> Upward = RedRows();
+  EXPECT_EQ(Upward, TickRows());
+  Range(1, -10, 10, 10, -10);
+  Chart->Paint();
+  EXPECT_EQ(RedRows(), TickRows());
+  EXPECT_EQ(RedRows().size(), Upward.size()) << "as many lines as on the upward axis";
   // Points: one per X and Y tick value.
   Chart->SetGridStyle(gsPoints);
   Chart->SetGridColor(clBlue);
@@ -704,6 +740,41 @@
   for (int X = 1; X < Chart->PlotBitmap().Width() - 1; ++X) Red += Plot(X, Row) == clRed;
   EXPECT_GT(Red, 0);
   EXPECT_LT(Red, Chart->PlotWidth() - 1) << "dotted: gaps in ChartColor";
+}
+
+TEST_F(ChartTest, VerticalAndCombinedGridLines) {
+  Chart->SetGridColor(clRed);
+  Chart->SetGridDx(5);
+  Chart->SetGridDy(5);
+  // The lines at X = 5 and at Y = 5, in plot-bitmap coordinates.
+  const int Column = Px(5, 0).X - Chart->MarginLeft();
+  const int Row = Px(0, 5).Y - Chart->MarginTop();
+  // The lines at -5, 0 and 5 of one direction cross each line of the other.
+  const int Crossings = 3;
+  struct Case {
+    GridStyleType Style;
+    bool Horizontal;  // draws horizontal lines besides the vertical ones
+    bool Dotted;
+  } Cases[] = {
+      {gsVertLines, false, false}, {gsVertDotLines, false, true}, {gsLines, true, false}, {gsDotLines, true, true}};
+  for (const Case& K : Cases) {
+    Chart->SetGridStyle(K.Style);
+    auto Check = [&](int Red, int Full, bool Drawn) {
+      if (!Drawn) {
+        EXPECT_LE(Red, Crossings) << K.Style;
+      } else if (K.Dotted) {
+        EXPECT_GT(Red, Crossings) << K.Style;
+        EXPECT_LT(Red, Full) << K.Style;
+      } else {
+        EXPECT_EQ(Red, Full) << K.Style;
+      }
+    };
+    int InColumn = 0, InRow = 0;
+    for (int Y = 1; Y < Chart->PlotBitmap().Height() - 1; ++Y) InColumn += Plot(Column, Y) == clRed;
+    for (int X = 1; X < Chart->PlotBitmap().Width() - 1; ++X) InRow += Plot(X, Row) == clRed;
+    Check(InColumn, Chart->PlotHeight() - 1, true);
+    Check(InRow, Chart->PlotWidth() - 1, K.Horizontal);
+  }
 }
 
 // ---- Plot-only path ----
@@ -815,6 +886,23 @@
     EXPECT_NE(PixelOf(B, ML, K.Row), clRed) << K.Row;
     EXPECT_NE(PixelOf(B, Right, K.Row), clRed) << K.Row;
   }
+  // The vertical line has the same limits at the left and right frame columns.
+  CH.SetMode(chVert);
+  struct ColumnCase {
+    int Column;
+    bool Drawn;
+  } ColumnCases[] = {{ML, false}, {ML + 1, true}, {200, true}, {Right - 1, true}, {Right, false}};
+  for (const ColumnCase& K : ColumnCases) {
+    double X, Y;
+    Chart->PixelToWorld(1, K.Column, 100, X, Y);
+    CH.SetPosX(X);
+    ASSERT_EQ(Px(X, 0).X, K.Column);
+    const TBitmap& B = Chart->ControlBitmap();
+    EXPECT_EQ(PixelOf(B, K.Column, MT + 1) == clRed, K.Drawn) << K.Column;
+    EXPECT_EQ(PixelOf(B, K.Column, Bottom - 1) == clRed, K.Drawn) << K.Column;
+    EXPECT_NE(PixelOf(B, K.Column, MT), clRed) << K.Column;
+    EXPECT_NE(PixelOf(B, K.Column, Bottom), clRed) << K.Column;
+  }
   // A wide cross-hair keeps half its width away from the frame.
   CH.SetLineWid(5);
   CH.SetMode(chVert);
@@ -827,6 +915,14 @@
   Chart->PixelToWorld(2, ML + 3, 100, X, Y);
   CH.SetPosX(X);
   EXPECT_EQ(PixelOf(Chart->ControlBitmap(), ML + 3, 200), clRed);
+  // The wide horizontal line keeps the same distance from the top of the frame.
+  CH.SetMode(chHoriz);
+  Chart->PixelToWorld(2, 100, MT + 2, X, Y);
+  CH.SetPosY(Y);
+  EXPECT_NE(PixelOf(Chart->ControlBitmap(), 200, MT + 2), clRed) << "too close to the frame";
+  Chart->PixelToWorld(2, 100, MT + 3, X, Y);
+  CH.SetPosY(Y);
+  EXPECT_EQ(PixelOf(Chart->ControlBitmap(), 200, MT + 3), clRed);
 }
 
 }  // namespace
